In `deco_stop_pause`, the stay each compartment still needs and the gas uptake of the pause are worked out in the middle of the questions and table output. The value 99, shown for a compartment that still takes up gas, is also compared with calculated stays. A calculated stay of exactly 99 minutes is therefore printed without the time for the 3 m move.

Please separate these calculations from the dialogue, and make sure every calculated stay above zero includes the move. Otherwise the table, its messages and the tissue results must stay as they are, because divers plan by them.

The compartment loop in `deco_stop_pause` does two jobs at once. It decides how long a compartment has to stay before the ascent, and it writes the table line or the error message. The variable `t` is declared empty, filled in one of two branches, possibly set to zero, possibly extended by the travel time, and finally printed. To check the rule for one compartment, a reader has to follow all these steps through the output code.

The awkward part is `STILL_LOADING`. When `P <= Pi`, the code stores this 99.0 in `t`, and a later condition compares `t` with the same constant to decide whether `3.0Q / q(st.ASCRATE)` is added. By then the code no longer knows whether 99.0 came from the loading branch or from `time_to_limit`. A calculated stay of exactly 99.0 is treated as if the compartment were still loading, so it loses its travel time.

Take an `ASCRATE` of 10. If `time_to_limit` returns 12.0, the present code prints 12.3, and it will still print 12.3 afterwards. If it returns exactly 99.0, the present code prints 99.0, whereas the new code will print 99.3. A compartment with `P <= Pi` shows 99.0 in both cases. An exact 99.0 is a rare double, so this is a narrow correction, but a displayed marker should not steer the arithmetic at all.

I will move the decision into a helper, `minutes_to_stay`, in the anonymous namespace. It returns `STILL_LOADING` at once for a loading compartment, so the code that adds the travel time is reached only by calculated stays and needs no comparison with the marker. I could instead keep the loop and add a boolean for the loading case. That would fix the comparison, but the rule would stay mixed with the output, and the loop would carry one more variable.

The helper also has to report the case `M <= Pi`, where the target stop is too close to the surface and no finite stay exists. I will return a `std::optional<double>` that is empty in this case, because another special number would repeat the problem I am removing. The loop keeps the message and the early return, since they belong to the dialogue. Lines already written for earlier compartments therefore still appear before the error, as they do today. The loading check also still comes before the `M` check, so a loading compartment never triggers the error.

Zero needs care. A negative result from `time_to_limit` is set to 0.0, and a zero gets no travel time, because the condition excludes it. I will keep these as two separate steps in the same order. Returning a fresh 0.0 for everything at or below zero looks shorter, but it could turn a negative zero into a positive one, and the formatted field might then differ. Keeping the steps avoids that question.

The ambient pressure at the target stop, `RG * Z + st.PAIR`, does not depend on the compartment, yet it is written inside the loop. I will calculate it once as `PambStop`, with the same operands in the same order, and pass it to the helper. `RG` is then no longer needed as a separate variable. The helper takes `mix.a` and `mix.b`, which are the values the loop has just stored in `st.AMIX[i]` and `st.BMIX[i]`. Those two assignments stay in the loop, because the tolerances calculated after the pause probably depend on them.

The tissue update after the pause is the other calculation inside the dialogue. I will move it into `pause_at_depth`, which takes the state and `PiN2` and reads the duration from `st.TIME`. It has to run after `oxygen_exposure_step`, as the present loop does, and `st.PIHE` must already hold the helium pressure, as it must today. The mixture must not be calculated again there. The existing comment says that the tolerated pressures use the mixture of the tensions before the pause, so I will carry that statement over to the helper.

The signature of `deco_stop_pause` does not change, so the existing call `deco_stop_pause(s.st, s.p)` in the model test still compiles. Tests should pin down a loading compartment showing 99.0, a positive stay that includes the travel time, a stay of zero without it, and the error message with the lines before it. Tensions that make `time_to_limit` return exactly 99.0 are hard to find through the dialogue, so I would not build a test around them. The only output that I intend to change is the table line in that one case.

@@ -1,4 +1,6 @@
 #include "model/deco_stop_pause.hpp"
+
+#include <optional>
 
 #include "model/compartment_status.hpp"
 #include "model/kernel.hpp"
@@ -16,6 +18,33 @@
 // A pause is a stay of zero minutes or more; a negative answer is asked again.
 bool pause_accepted(double minutes) { return minutes >= 0.0; }
 
+// The stay of one compartment before the move to the stop with the ambient
+// pressure PambStop; a calculated stay above 0 includes the 3 m of the move.
+// Nothing when the M-value of the stop does not lie above Pi: no stay at this
+// depth is then long enough.
+std::optional<double> minutes_to_stay(double P, double Pi, double PambStop, const MixedCoefficients& mix,
+                                      double ASCRATE) {
+  if (P <= Pi) return STILL_LOADING;
+  double M = m_value(PambStop, mix.a, mix.b);
+  if (M <= Pi) return std::nullopt;
+  double t = time_to_limit(P, Pi, M, mix.k);
+  if (q(t) < 0.0Q) t = 0.0;
+  if (q(t) != 0.0Q) t = to_double(q(t) + 3.0Q / q(ASCRATE));
+  return t;
+}
+
+// The tissues after TIME minutes at the current depth, with PIHE as the
+// inspired helium pressure; the tolerated pressures use the mixture of the
+// tensions before the pause.
+void pause_at_depth(DiveState& st, double PiN2) {
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    st.PN2[i] = haldane_update(st.PN2[i], PiN2, st.KN2[i], st.TIME);
+    st.PHE[i] = haldane_update(st.PHE[i], st.PIHE, st.KHE[i], st.TIME);
+    st.PSUM[i] = st.PN2[i] + st.PHE[i];
+    store_tolerance(st, i);
+  }
+}
+
 }  // namespace
 
 void deco_stop_pause(DiveState& st, Platform& p) {
@@ -32,7 +61,7 @@
     st.TIME = 0.0;
   }
 
-  double RG = pressure_per_metre(st.RHO, st.GRAV);
+  double PambStop = pressure_per_metre(st.RHO, st.GRAV) * Z + st.PAIR;
   double Pamb = ambient_pressure(st, st.DEPTH);
   quad CO2 = alveolar_co2_term(st.RQ);
   double PiN2 = inspired_inert_pressure(Pamb, CO2, st.FN2);
@@ -47,21 +76,13 @@
     MixedCoefficients mix = mixture_coefficients(st, i);
     st.AMIX[i] = mix.a;
     st.BMIX[i] = mix.b;
-    double t;
-    if (P <= Pi) {
-      t = STILL_LOADING;
-    } else {
-      double M = m_value(RG * Z + st.PAIR, st.AMIX[i], st.BMIX[i]);
-      if (M <= Pi) {
-        write(p, R"(" ", "Fehler: Dekostufe zu nahe an der Oberflaeche")");
-        return;
-      }
-      t = time_to_limit(P, Pi, M, mix.k);
-      if (q(t) < 0.0Q) t = 0.0;
+    std::optional<double> t = minutes_to_stay(P, Pi, PambStop, mix, st.ASCRATE);
+    if (!t) {
+      write(p, R"(" ", "Fehler: Dekostufe zu nahe an der Oberflaeche")");
+      return;
     }
-    if (q(t) != 0.0Q && q(t) != q(STILL_LOADING)) t = to_double(q(t) + 3.0Q / q(st.ASCRATE));
     write(p, R"(" ", "I:", I2, " TAU N2: ", F4.0, " TAU He: ", F4.0, " TAU Summe: ", F6.2, "  Dekozeit: ", F8.1)",
-          {i, LN2 / q(st.KN2[i]), LN2 / q(st.KHE[i]), LN2 / q(mix.k), t});
+          {i, LN2 / q(st.KN2[i]), LN2 / q(st.KHE[i]), LN2 / q(mix.k), *t});
   }
 
   st.TIME = ask_value(p, R"(" ", "Deko Pause: wie lange ? (min): ", $)", 4, 0, pause_accepted);
@@ -70,15 +91,7 @@
   st.DIVETIME = st.DIVETIME + st.TIME;
   oxygen_exposure_step(st, p, 'E');
 
-  // The pause at the current depth; the tolerated pressures use the mixture
-  // of the tensions before the pause.
-  double T = st.TIME;
-  for (int i = 1; i <= COMPARTMENTS; ++i) {
-    st.PN2[i] = haldane_update(st.PN2[i], PiN2, st.KN2[i], T);
-    st.PHE[i] = haldane_update(st.PHE[i], st.PIHE, st.KHE[i], T);
-    st.PSUM[i] = st.PN2[i] + st.PHE[i];
-    store_tolerance(st, i);
-  }
+  pause_at_depth(st, PiN2);
 }
 
 }  // namespace orva
